Literal text replacement slows down badly on files with very long lines, such as minified scripts or single-line data exports. After every hit the whole line is copied again, or lower-cased again when case is ignored, and the rest of the line is shifted to fit the new text. The time therefore grows with line length times the number of hits. Make the work on a line grow with its length and the text put in, however many hits it holds. Results, whole-word decisions, script calls, counters and the replacement limit must stay as they are.

The literal mode does its work in ReplaceInLines with the help of TextReplaceFind. For each hit, TextReplaceFind receives the complete current line and builds haystack from it. When case is ignored, haystack is a lower-cased copy; otherwise it is a plain copy, because the conditional expression initialises a String by value. The search itself starts at start, but the copy always covers the line from its first character.

ReplaceInLines then calls line.replace, which moves everything behind the hit whenever the replacement has a different length from the search text. So each accepted hit costs up to two passes over the line, and neither pass has anything to do with the distance to the next hit. On ordinary source lines this is invisible. On a line of one million characters with ten thousand hits, the copies for the searches alone come to about ten billion characters.

Two smaller costs sit in the same path. The needle is lower-cased on each call that ignores case, although the search text does not change during the run. TextReplaceIsSeparator also builds a String from its literal each time it is called, which happens up to twice per candidate with whole words on. Both are constant per call, but they are repeated for no benefit.

The cause is that one variable plays two roles: line is the text being searched and also the result being built. Because the result changes after each hit, a lower-cased copy cannot outlive one search. If the searched text stays fixed and the result grows in a second string, one lower-cased copy serves the whole line and each piece of the line is appended once.

I put that state into a small class in the anonymous namespace, TTextReplaceLine. Start takes a line, FindNext moves to the next hit, Replace appends the untouched piece before the hit and then the replacement, and Finish appends the tail. A refused hit needs no call at all, since its text is simply part of the next piece. I considered keeping TextReplaceFind and passing it a prepared haystack, but then ReplaceInLines would have to carry the haystack, the copied position and the result itself, and the whole-word test would need most of them as well.

The whole-word test is where a careless version would change results. Today the character before a hit is read from the already modified line. If a hit directly follows a replaced one, that character is the last one of the inserted text, not the one that stood in the file. The new IsWholeWord keeps this: when FHit lies beyond FCopied it reads FLine, and when the two are equal it looks at the end of FResult, where an empty FResult means the start of the line.

An example shows why this matters. Take the line "(a(a", the search text "(a", whole words on, and ")" as the replacement. Today the first hit at 0 is followed by "(", so it counts, and the line becomes ")(a". The second hit at 1 follows ")" and ends the line, so it counts too, and the result is "))". Under the new lines the second hit is at 2 in the unchanged line and equals FCopied, so the last character of FResult, again ")", decides, and the result is "))". Reading the unchanged line there would find "a" and wrongly reject the hit.

With "x" as the replacement, both versions reject the second hit and leave "x(a". If a script refuses the first hit, FCopied stays at 0, so the second hit is judged by the "a" in FLine, just as the unmodified line is today. These three outcomes belong in a test, because they pin the one rule that depends on the result rather than on the input.

For the cost, take "Cat catCAT cat." with "cat" replaced by "lion", case ignored and whole words off. Today there are five searches, over lines of 15, 16, 17, 18 and 19 characters, so 85 characters are lower-cased. The hits are at 0, 5, 9 and 14 in the growing line. The new lines lower-case 15 characters once, find hits at 0, 4, 7 and 11 in the fixed line, and also give "lion lionlion lion.".

The options need some care. FCaseSensitive and FWholeWordsOnly are read at every search today, and the OnProcessLine script is handed the action itself; the OnFindText script probably is too. A script may therefore be able to switch an option between two hits. Fixing the options when the scanner is made would silently alter that, so FindNext takes them as arguments. The lower-cased copy is made when a line is first searched without regard to case, and it stays valid because FLine does not change before the next Start.

The order of events must also hold. FFound is still raised after RunOnFindText, so the first hit is announced with 0, and FReplaced still rises only when doReplace is true. The loop becomes a do loop because the first hit is already found when it begins and the for condition has just tested BudgetLeft. At the bottom, BudgetLeft now comes before the search, so no search is made once the limit is reached. Neither check has a side effect on the counters, so the number of script calls is the same.

The line is now put back into the list only when something in it was replaced. Today Put also runs when the script refuses all hits, but it then writes the same text, so the content of the list does not differ. In the OnProcessLine branch, line becomes a reference to the text held by the scanner. That text is not touched while the branch runs, so the comparison with changed works as before.

The search still relies on lower-casing keeping each character in its position, since a hit in the lower-cased copy is applied to FLine. That assumption exists today, and I keep the comment about it. An empty replacement needs no special treatment: Replace appends nothing after the piece before the hit, and IsWholeWord then sees the last character that really precedes the next hit.

Tests should compare output and counters rather than time. Useful cases are several hits in one line with a longer, a shorter and an empty replacement, a replacement containing the search text such as "a" by "aa" in "a-a", a limit that runs out in the middle of a line so that the tail must survive, and a script that refuses one hit between two accepted ones. One long line with many hits makes a sensible extra case, checked for its content only, because a time limit in a test would depend on the machine.

@@ -4,7 +4,8 @@
  * the paths, loads the file, passes the text to ReplaceInLines or ReplaceMatches and writes the
  * result to the new file name or back to the source. Scripts can change or refuse a replacement on
  * the way. FFound and FReplaced are shared by these methods: they feed the replacement limit, the
- * decision to write and the final minimum check.
+ * decision to write and the final minimum check. ReplaceInLines leaves the line it searches as it is
+ * and builds the changed one beside it, so that long lines with many hits stay cheap.
  */
 #include "ZCTextReplaceAction.h"
 
@@ -23,31 +24,94 @@
 // Word boundaries come from this fixed list alone. A character outside it, such as a hyphen or a
 // tab, counts as part of a word, so "foo" in "foo-bar" is not a whole word.
 bool TextReplaceIsSeparator(Char c) {
-  for (Char s : String(u" \"'(),./:;[]\\"))
+  static const String separators = u" \"'(),./:;[]\\";
+  for (Char s : separators)
     if (c == s) return true;
   return false;
 }
 
-// The next hit of search in line from start, lower-cased copies compared unless caseSensitive; with whole
-// words only a hit between separators (or the line's ends) counts. npos when there is none.
-size_t TextReplaceFind(const String& line, const String& search, size_t start, bool caseSensitive, bool wholeWords) {
-  // The lower-cased copies are only searched. Callers apply the position to the original line, so
-  // this relies on lower-casing keeping every character in its place.
-  const String haystack = caseSensitive ? line : AnsiLowerCase(line);
-  const String needle = caseSensitive ? search : AnsiLowerCase(search);
-  // A hit rejected as part of a word moves the search on by one character. Looking for the whole
-  // word "cat" in "concat cat", the hit at 3 follows an "n" and is dropped; the one at 7 follows a
-  // space and ends the line, so it is returned.
-  for (size_t at = haystack.find(needle, start); at != String::npos; at = haystack.find(needle, at + 1)) {
-    if (!wholeWords) return at;
-    const size_t end = at + needle.size();
-    // The tests for the line's ends come first, as they keep the neighbour look-ups inside the
-    // line.
-    if ((at == 0 || TextReplaceIsSeparator(line[at - 1])) && (end >= line.size() || TextReplaceIsSeparator(line[end])))
-      return at;
-  }
-  return String::npos;
-}
+// The literal replacement in one line after another. The line given to Start is searched from left to
+// right and never changed; the new line grows in FResult from pieces of it and the replacements. So a
+// line is lower-cased at most once and each part of it copied once, however many hits it holds.
+class TTextReplaceLine {
+ public:
+  explicit TTextReplaceLine(const String& search) : FSearch(search), FLoweredSearch(AnsiLowerCase(search)) {}
+
+  // Takes the next line and forgets the one before.
+  void Start(const String& line) {
+    FLine = line;
+    FLoweredReady = false;
+    FResult.clear();
+    FCopied = 0;
+    FHit = 0;
+    FNext = 0;
+    FChanged = false;
+  }
+
+  // Moves to the next hit, lower-cased copies compared unless caseSensitive; with whole words only a hit
+  // between separators (or the line's ends) counts. False when there is none. The options come with each
+  // call because a script that is handed the action may change them between two hits.
+  bool FindNext(bool caseSensitive, bool wholeWords) {
+    // The lower-cased copies are only searched. The position is applied to FLine, so this relies on
+    // lower-casing keeping every character in its place.
+    if (!caseSensitive && !FLoweredReady) {
+      FLowered = AnsiLowerCase(FLine);
+      FLoweredReady = true;
+    }
+    const String& haystack = caseSensitive ? FLine : FLowered;
+    const String& needle = caseSensitive ? FSearch : FLoweredSearch;
+    // A hit rejected as part of a word moves the search on by one character. Looking for the whole
+    // word "cat" in "concat cat", the hit at 3 follows an "n" and is dropped; the one at 7 follows a
+    // space and ends the line, so it is taken.
+    for (FHit = haystack.find(needle, FNext); FHit != String::npos; FHit = haystack.find(needle, FHit + 1)) {
+      if (wholeWords && !IsWholeWord()) continue;
+      FNext = FHit + FSearch.size();
+      return true;
+    }
+    return false;
+  }
+
+  // Puts text in the place of the current hit. A hit that is to stay needs no call: it is copied with
+  // the piece before the next replacement or with the tail.
+  void Replace(const String& text) {
+    FResult.append(FLine, FCopied, FHit - FCopied);
+    FResult += text;
+    FCopied = FNext;
+    FChanged = true;
+  }
+
+  // Copies what lies behind the last replacement and returns the finished line.
+  const String& Finish() {
+    FResult.append(FLine, FCopied, String::npos);
+    FCopied = FLine.size();
+    return FResult;
+  }
+
+  // The line as it was given to Start.
+  const String& Line() const { return FLine; }
+  bool Changed() const { return FChanged; }
+
+ private:
+  bool IsWholeWord() const {
+    const size_t end = FHit + FSearch.size();
+    if (end < FLine.size() && !TextReplaceIsSeparator(FLine[end])) return false;
+    if (FHit > FCopied) return TextReplaceIsSeparator(FLine[FHit - 1]);
+    // Directly behind a replacement the inserted text is the neighbour, not the text it replaced. An
+    // empty result means that the hit starts the line.
+    return FResult.empty() || TextReplaceIsSeparator(FResult.back());
+  }
+
+  const String FSearch;
+  const String FLoweredSearch;
+  String FLine;
+  String FLowered;  // valid only when FLoweredReady is set
+  bool FLoweredReady = false;
+  String FResult;
+  size_t FCopied = 0;  // FLine up to here is dealt with in FResult
+  size_t FHit = 0;
+  size_t FNext = 0;  // where the next search starts in FLine
+  bool FChanged = false;
+};
 
 }  // namespace
 
@@ -91,16 +155,18 @@
                                               const String& replacement) {
   if (search.empty()) return true;  // nothing can be found
   const bool onProcessLine = HasScriptText(*this, u"OnProcessLine");
+  // One object for all lines: the search text is prepared once and the buffers are used again.
+  TTextReplaceLine current(search);
   // The limit counts over the whole file and not per line: with FDoRepeat at 3 and two
   // replacements in the first line, one is left for all the others.
   for (Integer i = 0; i < lines.Count() && BudgetLeft(); ++i) {
-    String line = lines[i];
-    size_t at = TextReplaceFind(line, search, 0, FCaseSensitive, FWholeWordsOnly);
-    if (at == String::npos) continue;
+    current.Start(lines[i]);
+    if (!current.FindNext(FCaseSensitive, FWholeWordsOnly)) continue;
     // With an OnProcessLine script the script takes over the line: the replacement text is not
     // applied and OnFindText is not run. Only lines that contain the search text get here, and
     // such a line counts as one hit however many it holds.
     if (onProcessLine) {
+      const String& line = current.Line();
       Ref<IZCActionScriptParams> p = GetScriptByName(u"OnProcessLine")->GetParams();
       if (auto a = p->GetByName(u"Action")) a->SetValue(ScriptObject(this));
       if (auto a = p->GetByName(u"LineText")) a->SetValue(Variant(line));
@@ -116,25 +182,24 @@
       }
       continue;
     }
-    while (at != String::npos && BudgetLeft()) {
+    // The first hit is found and the limit was tested by the outer loop, so both are checked at the end.
+    do {
       String text = replacement;
       bool doReplace = true;
       // FFound goes up only after the call, so the script sees 0 as the count of the first hit in
       // this mode.
       if (!RunOnFindText(FFound, search, text, doReplace)) return false;
       ++FFound;
-      size_t next = at + search.size();
+      // Only the line as it was is searched, so a replacement that contains the search text is not
+      // searched again. Replacing "a" by "aa" in "a-a" finds hits at 0 and then 2, gives "aa-aa"
+      // and ends.
       if (doReplace) {
-        line.replace(at, search.size(), text);
-        // The search goes on behind the inserted text, so a replacement that contains the search
-        // text is not searched again. Replacing "a" by "aa" in "a-a" finds hits at 0 and then 3,
-        // gives "aa-aa" and ends.
-        next = at + text.size();
+        current.Replace(text);
         ++FReplaced;
       }
-      at = TextReplaceFind(line, search, next, FCaseSensitive, FWholeWordsOnly);
-    }
-    lines.Put(i, line);
+    } while (BudgetLeft() && current.FindNext(FCaseSensitive, FWholeWordsOnly));
+    // A line in which the script refused every hit is still the one in the list.
+    if (current.Changed()) lines.Put(i, current.Finish());
   }
   return true;
 }
